The notetaker CLI tests leave parts of the protocol's promise unchecked. No run lists a journal that an earlier run opened, so a tool that forgot its journals at exit would still pass. Order is only checked on a handful of requests, and input without any request is not tried. After a request is refused for deep nesting, nothing shows that its session id can still be used. A missing final line feed also goes unnoticed wherever the output is only parsed. Please cover these cases, and hold each successful run to the same exit and framing checks.

The tests in this file start the real tool with a temporary home, feed it a script of requests and look at what comes back. Each test that expects a successful run builds the argument list itself and follows the call with its own check that the exit code is 0. That works, but it means that anything I want to hold for every successful run has to be repeated at each call. The repeated calls are also a poor base for tests that need several runs in a row.

The most important gap is persistence. In the first test, the first run lists journals in an empty home and gets an empty list. The second run opens the session "a" and lists it within the same script. A tool that kept its journals in memory and wrote nothing would satisfy both runs. The point of a journal is that it is still there later, so I want one run to open it and another run to list it.

The second gap is the scale of the ordering check. The longest script in the first test has five input lines and gives four replies. A mistake in buffering or in pairing replies with requests probably does not show at that size. What I need is a script large enough that reading and writing overlap, with replies that can be told apart individually.

The third gap is framing. `lines_of` reads with `std::getline`, which accepts a last line that has no line feed. Suppose the tool writes `{"reply":{"ok":true}}` and omits the final line feed. `lines_of` then returns one object, exactly as it does for correct output, and a test that only looks at the parsed values passes. The exact comparison in the first test does catch this, but only for a single reply to `journals`.

I therefore put the successful run into one function, `run_tool`. It takes the home, the input and optional further arguments, checks the exit code, and checks that the output is either empty or ends with a line feed. For the output above, `r.out.back()` is `}`, so the new check fails where parsing alone says nothing. Empty output has to be allowed, because a script without requests rightly produces none.

I consider letting `run_tool` return the parsed lines directly, since most callers parse them anyway. I prefer to return the `ProcessResult`. The first test compares the exact text, and the existing size assertions print `r.out` on failure, in the nesting test cut to 500 characters. Returning only JSON values would take that away.

A shared function has one cost: a failing exit check is reported at the line inside `run_tool`, not at the caller. With several runs in one test, that makes it unclear which run failed. So both checks print the first 200 characters of the input. The limit matters because the nesting test sends values 50000 levels deep, and nobody wants that many brackets in a failure message.

For persistence, I open "a" in one run and "b" in the next, and then list them in a third. Using separate runs for the two openings also shows that starting the tool again does not discard what is already there. The listing has to contain exactly "a" and "b". A run on a second, untouched home must still answer with an empty list, which shows that the journals belong to the home given on the command line and not to some place shared by all runs.

I do not want to fix the order in which journals are listed, because nothing in these tests promises one. `session_ids` therefore collects the ids into a `std::multiset`. A plain set would hide an id that is listed twice, whereas the multiset keeps both copies and the comparison fails. It reads each id with `at`, so an entry without a `sessionId` throws and fails the test.

For the long script, the refusal of an unknown op is useful, because it repeats the name of the op. The first test already expects `unknown op perms` for the op `perms`. With 5000 requests named `nope0` to `nope4999`, reply number 17 must give the reason `unknown op nope17`. If one reply is lost and another one doubled, the count is still 5000, but the comparison by position fails at the first wrong place. I stop at that first mismatch, since thousands of further failures would add nothing.

The size is chosen on purpose. The 5000 requests come to 88890 bytes, which is more than the 65536 bytes that a pipe holds by default on Linux, and the replies are longer still. The tool therefore has to read and answer in several rounds. `run_process` feeds the input and drains both outputs in one poll loop, so the test itself cannot block on a full pipe.

Input without a request is the opposite extreme. For an empty input, one blank line and three blank lines, the output must be empty and the exit code 0. The blank line in the first test sits between real requests, so it does not show what happens when there is nothing else to answer. A tool that printed a greeting or an empty reply in that case would break a client that matches replies by position.

In the nesting test, the refused session "deep" is currently checked only by its refusal, its absence from the listing and the absence of its folder. I add a later run on the same home that opens "deep" with a `meta` value nested 20 levels, a depth that probably has to be accepted already for "ok" in the first script. The reply must be ok, and the listing must hold "deep" and "ok". This shows that the refusal leaves no trace that blocks the id, and also that the sound journal from the first run is still found while the damaged one on disk stays out.

The test with events needs more options, namely the silent capture and the catalog. They go through the third parameter and end up after `--home`, in the same order as before, so that run starts with the same command line. Its requests stay the same too, and it now also gets the check on the final line feed. The new expectations rest on behaviour that the existing tests already state or strongly imply. The one inference worth confirming by running the suite is that a journal with no lines in it is kept when the tool starts again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +30,38 @@
   return v;
 }
 
+// Runs the tool on the given home, with any further options, and checks what holds for every
+// accepted command line: a clean exit, and output that is empty or ends with a line feed. lines_of
+// would not notice a missing one, since std::getline takes an unfinished last line as well.
+kiv::test::ProcessResult run_tool(const TempDir& home, const std::string& input,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {kTool, "--home", home.path().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = run_process(args, input);
+  // A failure is reported at these lines, so the start of the input tells which run it was.
+  EXPECT_EQ(r.exit_code, 0) << r.err << "\ninput: " << input.substr(0, 200);
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "input: " << input.substr(0, 200);
+  return r;
+}
+
+// The session ids in a list of journals. The order of the list is not pinned, but a multiset still
+// shows an id that is listed twice.
+std::multiset<std::string> session_ids(const Json& journals) {
+  std::multiset<std::string> ids;
+  for (const auto& j : journals) ids.insert(j.at("sessionId").get<std::string>());
+  return ids;
+}
+
 TEST(NotetakerCli, AnswersEachRequestInOrderOnOneLine) {
   TempDir home;
-  auto r = run_process({kTool, "--home", home.path().string()}, "{\"op\":\"journals\"}\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_tool(home, "{\"op\":\"journals\"}\n");
   // The exact text is compared to pin the framing, one object and one line feed; the JSON library
   // writes keys in sorted order, hence "journals" before "ok".
   EXPECT_EQ(r.out, "{\"reply\":{\"journals\":[],\"ok\":true}}\n");
 
-  r = run_process({kTool, "--home", home.path().string()},
-                  "{\"op\":\"journalOpen\",\"sessionId\":\"a\"}\nnot json\n\n{\"op\":\"perms\"}\n"
-                  "{\"op\":\"journals\"}");  // the last line has no line feed
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = run_tool(home,
+               "{\"op\":\"journalOpen\",\"sessionId\":\"a\"}\nnot json\n\n{\"op\":\"perms\"}\n"
+               "{\"op\":\"journals\"}");  // the last line has no line feed
   auto out = lines_of(r.out);
   // Five input lines give four replies: the blank line is passed over, while the malformed one
   // still gets an answer, so replies stay matched to requests by position.
@@ -53,6 +74,43 @@
   EXPECT_EQ(out[3]["reply"]["journals"][0]["sessionId"], "a");
 }
 
+TEST(NotetakerCli, WritesNothingWhenThereIsNoRequest) {
+  TempDir home;
+  for (const char* input : {"", "\n", "\n\n\n"}) {
+    EXPECT_EQ(run_tool(home, input).out, "") << Json(input);
+  }
+}
+
+TEST(NotetakerCli, AnswersALongScriptInOrder) {
+  TempDir home;
+  // The refusal repeats the name of the op, so every reply can be matched to its own request. The
+  // script is longer than the 64 KiB a pipe holds on Linux, so the tool cannot get it in one piece.
+  const size_t kRequests = 5000;
+  std::string input;
+  for (size_t i = 0; i < kRequests; ++i) input += "{\"op\":\"nope" + std::to_string(i) + "\"}\n";
+  auto out = lines_of(run_tool(home, input).out);
+  ASSERT_EQ(out.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const Json expected = {{"ok", false}, {"reason", "unknown op nope" + std::to_string(i)}};
+    ASSERT_EQ(out[i]["reply"], expected) << "request " << i;
+  }
+}
+
+TEST(NotetakerCli, JournalsOutliveTheRunThatOpenedThem) {
+  TempDir home, other;
+  // One run for each journal, so the second start must also keep what the first run stored.
+  for (const std::string id : {"a", "b"}) {
+    auto r = run_tool(home, R"({"op":"journalOpen","sessionId":")" + id + "\"}\n");
+    EXPECT_EQ(r.out, "{\"reply\":{\"ok\":true}}\n") << id;
+  }
+  auto out = lines_of(run_tool(home, "{\"op\":\"journals\"}\n").out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(session_ids(out[0]["reply"]["journals"]), (std::multiset<std::string>{"a", "b"}));
+  // The journals belong to their home; a run on another one sees none of them.
+  EXPECT_EQ(run_tool(other, "{\"op\":\"journals\"}\n").out,
+            "{\"reply\":{\"journals\":[],\"ok\":true}}\n");
+}
+
 TEST(NotetakerCli, EventsArriveBetweenRepliesAndTheToolExitsAtEndOfInput) {
   TempDir home;
   // A model the store finds ready (so nothing is downloaded) but no speech library can load: the
@@ -64,10 +122,8 @@
   kiv::test::write_file(home / "catalog.json",
                         R"([{"name":"base.en-q8_0","file":"m.bin","size":4,"url":"http://127.0.0.1:9/m.bin","sha256":")" +
                             std::string(64, 'a') + R"("}])");
-  auto r = run_process({kTool, "--home", home.path().string(), "--capture", "silence", "--catalog",
-                        (home / "catalog.json").string()},
-                       "{\"op\":\"start\"}\n{\"op\":\"stop\"}\n{\"op\":\"start\"}\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_tool(home, "{\"op\":\"start\"}\n{\"op\":\"stop\"}\n{\"op\":\"start\"}\n",
+                    {"--capture", "silence", "--catalog", (home / "catalog.json").string()});
   int replies = 0, stopped = 0;
   for (const auto& l : lines_of(r.out)) {
     // A line has exactly one top-level key, so it carries a reply or an event but not both.
@@ -98,8 +154,7 @@
                             R"({"op":"journalOpen","sessionId":"ok","meta":)" + nested(20) + "}\n" +
                             R"({"op":"journalMark","sessionId":"ok","patch":{"x":)" + nested(100) + "}}\n" +
                             R"({"op":"journals"})" + "\n";
-  auto r = run_process({kTool, "--home", home.path().string()}, input);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_tool(home, input);
   auto out = lines_of(r.out);
   // Only the start of the output is printed on failure, since a deep value could fill it with
   // brackets.
@@ -115,6 +170,15 @@
   EXPECT_FALSE(journals[0].contains("x"));
   // The refusal must come before anything is written, so not even a folder may exist.
   EXPECT_FALSE(std::filesystem::exists(home / "Notetaker/deep"));
+
+  // The refused id is still free: a later run can open it with a meta of acceptable depth. "ok" is
+  // found again next to it, and "old" is still left out.
+  r = run_tool(home, R"({"op":"journalOpen","sessionId":"deep","meta":)" + nested(20) + "}\n" +
+                         R"({"op":"journals"})" + "\n");
+  auto again = lines_of(r.out);
+  ASSERT_EQ(again.size(), 2u) << r.out.substr(0, 500);
+  EXPECT_EQ(again[0]["reply"], Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(session_ids(again[1]["reply"]["journals"]), (std::multiset<std::string>{"deep", "ok"}));
 }
 
 TEST(NotetakerCli, RefusesBadArguments) {
